The reference compare handlers get their export and plain name only from matching their declaration in compares.h. Today, a handler whose name or parameters don't match still compiles as an unrelated function. A function that isn't a relation but has a convertible result is accepted too, and an unsuitable element type fails with errors that don't name the format. Such mistakes should stop the build of this file, with an error naming the handler or format concerned. The handlers' results and flags must stay as they are.

VECTORS and WITH_ZERO define each handler as a plain `PredV Vec...` function, with nothing in the definition that says it is exported. The export comes from compares.h, which declares these names as SVE_REFERENCE, meaning extern "C" with protected visibility. A definition inherits that only if its name and parameter types match the declaration exactly. If they don't match, C++ sees a new function or an overload with a mangled name, and compiles it without complaint.

For example, suppose CmpEQ is misspelled as CmpEq in the F16 handlers. Under the present lines `VecF16CmpEqVVZ` compiles as an ordinary C++ function, and the declared `VecF16CmpEQVVZ` has no definition. That shows up at link time at the earliest, probably later for a shared library, and far from the macro that caused it. The same happens if the header changes `VecT m` to a reference and this file doesn't follow. With a check in front of the definition, the misspelled name is an undeclared identifier inside `decltype`, and the compiler names it. In the reference case a `static_assert` fails with "VecF16CmpEQVVZ is declared with other parameters in compares.h".

The second gap is the relation. `fp_compare` accepts any callable as its template argument, and its loop uses the result as a condition. FPMax has the same operands as a compare but returns a pattern, so passing it for CmpUN compiles today. For the single patterns of 1.0 and 2.0 it returns 0x40000000, which is nonzero, so the pair would count as unordered. I therefore require the exact type `bool (*)(T, T, FPSCR &)`. With that check, FPMax for CmpUN stops the build with "VecF32CmpUNVVZ: FPMax is not a bool(T, T, FPSCR &)".

The third case is the element type that SVE_FP_TYPES hands to FORMAT. The library's compares are constrained by FPPattern, so a signed type already fails, but it fails inside the calls to `fp_compare` that are given a library compare and inside the bodies of the local relations, with messages about template arguments. One assertion at the head of FORMAT puts a sentence with the format and the type first. The later errors still follow it, which is acceptable because the first one explains them. I considered constraining the local relations such as `absolutely_greater` with FPPattern instead. That would only move the failure to template argument deduction, where the message is no clearer.

Another way would be to write SVE_REFERENCE on the definitions themselves. That would export a misspelled name instead of rejecting it, so the declared handler would still be missing. Comparing the declared type with the expected one catches the mistake where it is made. The check has to stand before the definition, because afterwards the misspelled name would exist and pass. The expected types are two aliases next to the macros. They must be kept in step with the parameter lists in the definitions, which is easy because they sit side by side. A handler that is declared but never defined here remains a matter for the linker, since no macro runs for it.

Nothing changes at run time. The assertions are evaluated during compilation, `decltype` doesn't call anything, and the `fp_compare` calls keep their arguments, including `T{0}` for the zero forms. The stringized parameters reach VECTORS and WITH_ZERO already substituted by FORMAT, so the messages show F16 and CmpEQ rather than `type` and `op`. I include `<type_traits>` directly for `std::is_same_v`, rather than relying on another header to bring it in.

The main test is that the file still builds for F16, F32 and D64, which means every assertion holds for the present handlers. The existing tests of compare results should pass unchanged. The failing cases can't be ordinary unit tests. They can be confirmed by hand, by temporarily misspelling an operation, passing FPMax as a relation, and giving FORMAT a signed type, then checking that each error names the right handler or format.

@@ -4,8 +4,13 @@
  * relation as a template argument. The zero forms pass T{0}, the pattern of +0.0, as the second
  * operand. Relations that are not given directly are built from FPCompareEQ, FPCompareGE,
  * FPCompareGT and FPAbs, so NaNs and flags behave as they do in those.
+ *
+ * Before a handler is defined, its name and parameters are checked against the header, and its
+ * relation against the type that a relation has. A mistake in either stops the build here.
  */
 #include "sve/fp/compares.h"
+
+#include <type_traits>
 
 using namespace sve;
 
@@ -34,16 +39,36 @@
     return FPCompareGT(FPAbs(a), FPAbs(b), fpscr);
 }
 
+// What the header has to declare. A handler is exported, under its plain name, only because its
+// definition matches a declaration there. With another name or other parameters it would be a
+// function of its own, which compiles just as well.
+using VectorsHandler = PredV(PredV pg, VecT n, VecT m, CpuContext *context);
+using WithZeroHandler = PredV(PredV pg, VecT n, CpuContext *context);
+
+// fp_compare takes whatever converts to bool for an answer. Without this check FPMax would pass for
+// a relation, one that is true wherever the greater operand is not the pattern 0.
+template <class T, auto relation>
+static constexpr bool is_relation = std::is_same_v<decltype(relation), bool (*)(T, T, FPSCR &)>;
+
 #define VECTORS(type, T, op, relation)                                                             \
+    static_assert(std::is_same_v<decltype(Vec##type##op##VVZ), VectorsHandler>,                    \
+                  "Vec" #type #op "VVZ is declared with other parameters in compares.h");          \
+    static_assert(is_relation<T, relation<T>>,                                                     \
+                  "Vec" #type #op "VVZ: " #relation " is not a bool(T, T, FPSCR &)");              \
     PredV Vec##type##op##VVZ(PredV pg, VecT n, VecT m, CpuContext *context) {                      \
         return fp_compare<T, relation<T>>(context, pg, n, m);                                      \
     }
 #define WITH_ZERO(type, T, op, relation)                                                           \
+    static_assert(std::is_same_v<decltype(Vec##type##op##V0Z), WithZeroHandler>,                   \
+                  "Vec" #type #op "V0Z is declared with other parameters in compares.h");          \
+    static_assert(is_relation<T, relation<T>>,                                                     \
+                  "Vec" #type #op "V0Z: " #relation " is not a bool(T, T, FPSCR &)");              \
     PredV Vec##type##op##V0Z(PredV pg, VecT n, CpuContext *context) {                              \
         return fp_compare<T, relation<T>>(context, pg, n, T{0});                                   \
     }
 // CmpLE and CmpLT exist only against zero, and CmpUN, AcGE and AcGT only between vectors.
 #define FORMAT(type, T)                                                                            \
+    static_assert(FPPattern<T>, #type ": " #T " is not a pattern of the floating-point library");  \
     VECTORS(type, T, CmpEQ, FPCompareEQ)                                                           \
     VECTORS(type, T, CmpGE, FPCompareGE)                                                           \
     VECTORS(type, T, CmpGT, FPCompareGT)                                                           \
